When a reference in a data file cannot be resolved, the message names the failed path or component type but gives no hint of what is there. With a path several names long, it does not even say which name was wrong, so the author has to open the scene and compare by hand. A failed path should say how far it got and which children exist at that point. A failed component lookup, including one for an unknown type name, should say which components the object has. Messages must stay readable for objects with very many children. Which references resolve must not change.

SelectReferenceTarget reports a failure through the `error` string and a null return, and its callers in the data reader and the resource code pass that string in. For most broken references, that string is probably all the author of a scene file has to work with. Today it repeats what the file already says: the path that `Find` could not follow, the component name the registry does not accept, or the component type the object lacks. The code has the object in hand at each of these points, yet it says nothing about what that object contains.

The path case is the weakest. `object->Find(objectPath)` answers only with an object or null, so the message gives the whole path and the starting object. Take an object 'Ship' with a child 'Body', whose children are 'Cannon' and 'Seat', and the path "Body/Gun". The present text is "no object 'Body/Gun' under 'Ship'", which would read the same if 'Body' itself were missing. The new text is "no object 'Body/Gun' under 'Ship'; 'Body' has children 'Cannon', 'Seat'", which shows both where the path stops and what could have been meant.

To find the place where the path stops, I could split the path and walk the children myself. That would be a second copy of the matching rules, and it could disagree with `Find` over siblings with equal names or over empty names between slashes. Instead I ask `Find` about shorter and shorter prefixes, cutting at the last slash each time, and stop at the first prefix it resolves. The longest resolvable prefix is the deepest point reached. If no prefix resolves, or the path has no slash, the starting object is the answer and its own children are listed.

The loop needs care at the left edge. A path that begins with a slash would produce an empty prefix, and I do not want to depend on what `Find` does with an empty string, so the loop ends when the slash is at position 0. That condition also keeps `slash - 1` from wrapping around. An object without children gets "has no children" rather than an empty list, because that is itself the useful fact.

The component failures need the same kind of answer. With the component name "Colider" and an object 'Ship' carrying a Transform and a Collider, the present text is "unknown component type 'Colider'". The new text is "unknown component type 'Colider'; object 'Ship' has Transform, Collider", assuming both types are registered under those names. I considered searching the whole registry for similar spellings, but that needs a measure of similarity and could propose types the object does not have. The object's own components are the only ones this reference could have selected, so they are the better list.

Two places say that an object has no component of some type: one when the file names the component, the other when the field's own type asks for it. Both gain the same ending, so a failed lookup reads "object 'Ship' has no Gun, only Transform, Collider" whichever way it arises. Every SceneObject has its Transform as first component, so the list after "only" is never empty. The general "is not" message stays as it is for the remaining mismatches, since no search by name or type is being reported there.

The lists need a limit. A container object can hold hundreds of children, and each error probably ends up as one log line. I name the first twelve in order and count the rest, so an object with fifteen children ends its list with "and 3 more", while one with exactly twelve lists them all. Children and components are both vectors of `std::unique_ptr`, so one small template can serve both, given a function that names an item. For components, that function is the type naming that Describe does at the moment, moved out so that Describe and the lists agree on unregistered types too.

I keep each existing sentence intact and append to it, so anything that looks for the present wording inside a message still finds it. A comparison against the complete text would notice the change, and I still have to check whether a test does that. The additional `Find` calls and the string building happen only after a lookup has failed, so references that resolve take the same steps as before and give the same objects.

Tests should pin down the path cases separately: a wrong last name, a wrong first name in a longer path, a single wrong name, and a parent without children. They should also cover an unknown component type, a known type missing from the object reached by a path, and a component field pointed at an object without that component. For the limit, thirteen children should give twelve names and "and 1 more", and twelve should give no count at all.

@@ -2,7 +2,7 @@
  * Narrows a loaded or id-named base object down to the one object a reference field can hold. The
  * optional path and component name are applied first, in that order, and the field type's own cast
  * then decides whether the result fits. Each failure returns null with a message naming the step
- * that found nothing.
+ * that found nothing; a search by name or type also lists what there was to find instead.
  */
 #include "engine/data/ReferenceTarget.h"
 #include "engine/core/SceneObject.h"
@@ -11,11 +11,49 @@
 namespace engine {
 
 namespace {
-// An unregistered type is described by the registry's name for its C++ type, and a component by
-// the object that carries it.
+// How many names a message lists before it only counts the rest, so that an object with hundreds of
+// children still gives one readable line.
+constexpr std::size_t maxListedNames = 12;
+
+// An unregistered type goes by the registry's name for its C++ type.
+std::string KindOf(const Object& object) {
+    const TypeInfo* info = TypeRegistry::Get().TypeOf(object);
+    return info ? info->name : TypeRegistry::Get().NameOf(typeid(object));
+}
+
+// What `nameOf` says of each item, in order: "A, B, C", ending in "and 3 more" past the limit.
+template <class Item, class NameOf>
+std::string ListNames(const std::vector<std::unique_ptr<Item>>& items, NameOf nameOf) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < maxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += nameOf(*items[i]);
+    }
+    if (items.size() > maxListedNames)
+        list += " and " + std::to_string(items.size() - maxListedNames) + " more";
+    return list;
+}
+
+// Where a path that Find could not follow stops: the deepest object its leading names reach, and
+// the children to choose from there. Find itself is asked about each shorter path, longest first,
+// so the answer keeps to the matching rules of the search that failed.
+std::string DescribePathEnd(const SceneObject& from, std::string_view path) {
+    const SceneObject* reached = &from;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const SceneObject* found = from.Find(path.substr(0, slash))) {
+            reached = found;
+            break;
+        }
+    }
+    if (reached->childCount() == 0) return "'" + reached->name() + "' has no children";
+    return "'" + reached->name() + "' has children " +
+           ListNames(reached->children(), [](const SceneObject& child) { return "'" + child.name() + "'"; });
+}
+
+// A component is described by the object that carries it.
 std::string Describe(const Object& object) {
-    const TypeInfo* info = TypeRegistry::Get().TypeOf(object);
-    std::string kind = info ? info->name : TypeRegistry::Get().NameOf(typeid(object));
+    std::string kind = KindOf(object);
     if (const auto* component = dynamic_cast<const Component*>(&object))
         return kind + " on '" + component->sceneObject().name() + "'";
     return kind + " '" + object.name() + "'";
@@ -39,7 +77,8 @@
         if (!objectPath.empty()) {
             SceneObject* found = object->Find(objectPath);
             if (!found) {
-                error = "no object '" + std::string(objectPath) + "' under '" + object->name() + "'";
+                error = "no object '" + std::string(objectPath) + "' under '" + object->name() + "'; " +
+                        DescribePathEnd(*object, objectPath);
                 return nullptr;
             }
             object = found;
@@ -48,7 +87,8 @@
         if (!component.empty()) {
             const TypeInfo* info = TypeRegistry::Get().Find(component);
             if (!info || !info->isComponent) {
-                error = "unknown component type '" + std::string(component) + "'";
+                error = "unknown component type '" + std::string(component) + "'; object '" +
+                        object->name() + "' has " + ListNames(object->components(), KindOf);
                 return nullptr;
             }
             // The first match in component order wins; null here marks that none was found.
@@ -59,7 +99,8 @@
                     break;
                 }
             if (!target) {
-                error = "object '" + object->name() + "' has no " + info->name;
+                error = "object '" + object->name() + "' has no " + info->name + ", only " +
+                        ListNames(object->components(), KindOf);
                 return nullptr;
             }
         }
@@ -75,8 +116,10 @@
     error = Describe(*target) + " is not " + TypeRegistry::Get().NameOf(type.refType);
     // For a component field the message about the object lacking that component replaces the
     // general type mismatch above.
-    if (dynamic_cast<SceneObject*>(target) && type.refTarget == RefTarget::Component)
-        error = "object '" + target->name() + "' has no " + TypeRegistry::Get().NameOf(type.refType);
+    if (const auto* object = dynamic_cast<SceneObject*>(target);
+        object && type.refTarget == RefTarget::Component)
+        error = "object '" + object->name() + "' has no " + TypeRegistry::Get().NameOf(type.refType) +
+                ", only " + ListNames(object->components(), KindOf);
     return nullptr;
 }
 
